The client tests can start the client with clipboard sharing turned off, but not with file receiving turned off, so that setting has no coverage here. Check that such a client rejects offered files, stays connected and leaves nothing in the download folder.

The fixture's `SetUp` fills in `config.files.download_dir` but leaves `config.files.enabled` alone, and `FilesConfig` defaults that field to true. The clipboard has a switch: `clipboard_enabled` is a fixture member, copied into the config just before the client starts. Files have no counterpart, so every test in this fixture runs a client that receives files. If the client stopped honouring the files setting, these tests would not notice.

I follow the clipboard pattern: a `files_enabled` member that defaults to true, copied in `SetUp`, and a small derived fixture that sets it to false before calling the base `SetUp`. Setting the flag inside a test body would be too late, because the config is read once and the client is already running by then. The default keeps existing tests on the configuration they have today. The comment about reading the value once now has to cover both settings, so I reword it.

The new test offers `report.txt` with size 5 under id 21, and then again under id 22. With the present setup `enabled` is true, so an offer like the first would probably be answered with a `FileAccept`. With the flag false, I expect a `FileReject` that carries the same id. The second offer matters because it can only be answered if the first rejection left the session open. I compare the type and the id but not the reason, since its wording is for people to read and still has to be checked against the client's own code before a test pins it.

After both answers the download folder must have no entries. `folder_entries` also returns an empty list when the folder cannot be read, so the check holds whether or not the client creates the folder. Listing the folder covers a temporary file as well as the final name. I send no chunks, because how the client treats content for a rejected transfer is a separate question.

@@ -41,8 +41,9 @@
     config.client = ClientConfig{"127.0.0.1:" + std::to_string(listener->local_endpoint().port()),
                                  test::identity_of("desk").fingerprint()};
     config.files.download_dir = downloads.string();
-    // Read once, here; a fixture that wants another value must set it before this SetUp runs.
+    // Both are read once, here; a fixture that wants other values must set them before this SetUp runs.
     config.clipboard.enabled = clipboard_enabled;
+    config.files.enabled = files_enabled;
     // The client gets forwarding wrappers, so the test keeps its own hold on the same scripted
     // objects and can change and inspect them while the client runs.
     ClientPlatform platform{forward_to(injector), forward_to(monitors),
@@ -111,6 +112,7 @@
   }
 
   bool clipboard_enabled = true;
+  bool files_enabled = true;
   testing::TempDir dir;
   // Built from `dir`, so it has to be declared after it.
   fs::path downloads = dir.path() / "in";
@@ -317,6 +319,27 @@
   EXPECT_EQ(std::get<msg::ClipboardUpdate>(*m).content, ClipContent(ClipText{"copied while away"}));
 }
 
+class ClientServicesFilesOff : public ClientServices {
+ protected:
+  // The flag is set first because the base SetUp copies it into the config and starts the client.
+  void SetUp() override {
+    files_enabled = false;
+    ClientServices::SetUp();
+  }
+};
+
+TEST_F(ClientServicesFilesOff, OfferedFilesAreRejectedAndNothingIsStored) {
+  // The second offer shows that a rejection does not end the session.
+  for (const std::uint64_t id : {21u, 22u}) {
+    send(msg::FileOffer{id, "report.txt", 5, std::nullopt});
+    const auto answer = next();
+    ASSERT_TRUE(answer && std::holds_alternative<msg::FileReject>(*answer)) << logs.dump();
+    EXPECT_EQ(std::get<msg::FileReject>(*answer).id, id);
+  }
+  // Neither the file nor a temporary one; a folder that was never made counts as empty.
+  EXPECT_TRUE(testing::folder_entries(downloads).empty());
+}
+
 class ClientServicesClipboardOff : public ClientServices {
  protected:
   // The flag is set first because the base SetUp copies it into the config and starts the client.
